When a shell test waits for a file dialog or a document load that never comes, the outcome says almost nothing. "no file dialog opened" does not name the window that opened instead, and that window stays up, so the test hangs. A modal window that refuses to close over a stuck file dialog can also hold up the clean-up. A load that runs out only returns false. Please have these cases report the visible windows, for a load also the captured console lines, and make the dialog failures close whatever modal windows block the test. Tests that succeed should notice nothing.

I start with what the helpers say when a wait runs out. `whenFileDialogOpens` has two failure exits, "no file dialog opened" and "the file dialog stayed open", and both are fixed texts. `waitForLoad` returns whatever `wait` returns, so a timeout reaches the test as a bare false. In none of the three cases does the reader learn which windows were on the screen, although that is usually the answer.

The first exit has a second problem. It stops the poll, adds the failure and returns, and it touches no window. If the step under test opens a message box where a file dialog is expected, the box keeps running its own event loop and the step that opened it never returns. The failure is recorded, but the test hangs, and nobody reads the message until something outside kills the run.

The second exit does clean up. Twenty seconds after the dialog was found, it closes the modal windows stacked on the dialog and then rejects the dialog. Its loop asks for `QApplication::activeModalWidget()`, calls `close()` and asks again. That assumes `close()` always succeeds. A window may ignore its close event, and then the same widget comes back on every pass and the loop never ends.

A message box is a realistic example of such a window. A `QMessageBox` with only Save and Discard buttons has no button that Qt can take as the escape button, so it ignores a close request. With that box on top of a file dialog, the present loop spins inside the timer callback and `dialog->reject()` is never reached. The guard that should end a failing test becomes the thing that keeps it running.

I want one description of the screen, shared by the three exits. `describeWindow` gives the class name and the title, and adds what the title seldom tells: the text and informative text of a message box, or the folder and selected files of a file dialog. `visibleWindows` goes through the top-level widgets, skips the hidden ones, puts each on a line of its own and marks the active modal window. If nothing is visible it says "none", because an empty list would look like a broken report.

The class name comes from `metaObject()->className()`, so a class that does not declare `Q_OBJECT` shows up under its nearest Qt base. The document window is probably reported as a `QMainWindow` for that reason. The title tells the windows apart well enough, and a special case for our own types would not pay for itself here.

For closing I move the loop into `closeModalWindows`, which takes the widget to stop at. The stuck-dialog exit passes the file dialog, so the windows above it go and the dialog itself is still ended by `reject()`. The exit without a dialog passes null, so every modal window goes. After `close()` the function hides a window that is still visible. Hiding a `QDialog` ends its `exec()` loop and takes it off the modal stack, so the next pass sees a different window or none.

I hold the window in a `QPointer` across `close()`, because a close handler may delete its own widget. Testing the return value of `close()` would be shorter, but a window that is already in the middle of closing can report success while it stays on the screen. Asking whether it is still visible covers that case too. I try `close()` first because it lets a cooperative window take its normal cancel path.

The order matters in both dialog exits. The report has to be built before anything closes, or it would describe an empty screen. The failure statement therefore comes first and the closing follows, which is also the order the stuck-dialog exit has now. The opening words of both messages stay as they are, and the window list is appended after them.

For `waitForLoad` I considered `ADD_FAILURE`, and I decide against it. The function answers a question with a bool, and callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so they already fail on false. A second failure would be noise, and it would change the meaning for a caller that tolerates a timeout. The report goes to `std::cerr`, and the return value is the same in every case. It also prints `consoleLines()`, since whatever the load logged before it stalled is the best clue available.

Take a step that shows a `QMessageBox` titled "Save" with the text "Overwrite?" while the test waits for a file dialog. At present the result is "no file dialog opened", and the box stays open. With the new lines the message goes on with "visible windows:" and a line reading `QMessageBox "Save", text "Overwrite?" (active modal window)`, among any other visible windows. The box is then closed and the step returns. With the Save and Discard box over a file dialog, the present loop never finishes, while the new one hides the box and rejects the dialog.

The success paths are unaffected. When a dialog is found and `act` ends it, neither report is built, and `waitForLoad` returns true before it writes anything. An error text still counts as the end of a load, so a caller still has to check which of the two outcomes came. The signatures stay as they are too, so no test needs to be touched.

A later test could pin this with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case would run a message box with `exec()` while a file dialog is awaited, then check that the call returns and that the failure contains the box's text. Another would put a box without an escape button over an open file dialog and check that both are gone afterwards. Both have to sit out the real waits, so they are slow, and whether they belong in the normal run still has to be decided.

@@ -3,7 +3,8 @@
  * dialogs and pending documents in place, `start` hands them to a new window manager, and
  * `openWindow` shows windows from it, starting a default manager if there is none. Loads finish on
  * the Qt event loop, so the waiting helpers pump it. The windows share `process`, whose file
- * registry is emptied only after they are closed.
+ * registry is emptied only after they are closed. A wait for a file dialog or a load that runs out
+ * reports the windows visible at that moment.
  */
 #include "ShellTestSupport.hpp"
 
@@ -12,8 +13,61 @@
 #include <QTimer>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QDir>
+#include <QMessageBox>
+#include <QPointer>
+
+#include <iostream>
 
 namespace zintrel::shelltest {
+
+namespace {
+
+// A window as a report names it: its class and title, then what a message box says or where a file
+// dialog stands, which the title alone seldom tells.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += ", text \"" + box->text().toStdString() + "\"";
+        if (!box->informativeText().isEmpty()) {
+            text += ", details \"" + box->informativeText().toStdString() + "\"";
+        }
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(&window)) {
+        text += ", folder " + dialog->directory().absolutePath().toStdString();
+        text += ", selected " + dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
+
+// The visible top-level windows, each on a line of its own that starts with the line break.
+std::string visibleWindows() {
+    std::string text;
+    const QWidget* activeModal = QApplication::activeModalWidget();
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        if (!window->isVisible()) continue;
+        text += "\n  " + describeWindow(*window);
+        if (window == activeModal) text += " (active modal window)";
+    }
+    if (text.empty()) text = "\n  none";
+    return text;
+}
+
+// Closes the modal windows from the top of the stack down to `last`, which stays open; all of them
+// when `last` is null.
+void closeModalWindows(const QWidget* last) {
+    while (QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+        if (modal == last) break;
+        modal->close();
+        // A window may refuse to close (a message box without an escape button does). Hiding it ends
+        // a dialog's loop all the same, and without that this loop would meet it again for ever.
+        if (modal && modal->isVisible()) modal->hide();
+    }
+}
+
+}  // namespace
 
 WindowViews lightViews() { return WindowViews::standIns(); }
 
@@ -32,19 +86,19 @@
         poll->stop();
         poll->deleteLater();
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog opened";
+            ADD_FAILURE() << "no file dialog opened; visible windows:" << visibleWindows();
+            // Another modal window may have opened in its place, and the test cannot go on while
+            // that one's loop runs.
+            closeModalWindows(nullptr);
             return;
         }
         // A dialog that `act` did not end (or that asks something of its own) ends after a while,
         // so that a failing test ends too.
         QTimer::singleShot(std::chrono::seconds(20), dialog, [dialog] {
-            ADD_FAILURE() << "the file dialog stayed open";
+            ADD_FAILURE() << "the file dialog stayed open; visible windows:" << visibleWindows();
             // Modal windows stacked on the dialog go first, as the dialog's own loop cannot return
             // while theirs still runs.
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                if (modal == dialog) break;
-                modal->close();
-            }
+            closeModalWindows(dialog);
             dialog->reject();
         });
         // Comes last because `act` may end the dialog, after which `dialog` must not be used.
@@ -111,7 +165,13 @@
 
 bool ShellFixture::waitForLoad(RootWindow& window) {
     // Ends on success and on failure alike, so a caller has to check which one came.
-    return wait([&] { return window.hub()->currentFileURL() || window.state().errorMessage.get(); });
+    if (wait([&] { return window.hub()->currentFileURL() || window.state().errorMessage.get(); })) return true;
+    // Only a report: the caller's check of the result is what fails the test.
+    std::cerr << "no file and no error text came in " << describeWindow(window)
+              << "; visible windows:" << visibleWindows() << "\nconsole lines:";
+    for (const std::string& line : consoleLines()) std::cerr << "\n  " << line;
+    std::cerr << std::endl;
+    return false;
 }
 
 void ShellFixture::settle() {
